The debugging window's tree shows only the latest reading of each variable. Each answer overwrites the caption, so anyone watching PBX memory has to catch a change by eye before the next one arrives. Please make changes visible: point out what differed in a variable's latest reading and, for variables and their members, show the previous value, how many changes there were and when the last one happened. The user should also be able to list just the changed variables, see how many there are, and restart the count without reloading. A first reading is not a change.

The tree is the only place where this window shows what it reads. In `RecebeVariavelDepuracao`, the node's text is replaced by `v.Texto` and each child's text by its member's `Texto`. Nothing looks at what was there before, so the old value is gone as soon as the new one is written. The header is hidden and each node is built with a single string, so there is no other column that could tell the user about it.

That is awkward for a memory debugger, because the usual question is which byte moves when something happens on the PBX. The timer reads one entry per tick, and the spin box goes down to 1, which is 100 ms. A value that changes and then changes back leaves no sign that it ever moved. With several variables in the tree, the user would have to watch all of them at once.

I want the comparison to happen where the answer is written to the tree, since at that moment both the old and the new reading are at hand. The alternative is to keep a history inside `TListaVariaveis`. That class belongs to another file and its job is to parse the answers, while what I need is display state that should live exactly as long as the tree rows. So each `QTreeWidgetItem` keeps its last reading under `Qt::UserRole`, and the visible columns hold the previous value, the count and the time.

What to compare matters. For a variable I use `v.Hexa`, which its declaration describes as the last bytes read. That is better than the caption, because the answer to "did this memory change" should not depend on how the caption is composed. It also means that a changed byte which no member covers still marks the variable.

A member has no separate field for its value. Its `Texto` is documented as the description, " = " and the digits, or "-". Repeating the description in the previous-value column would waste width, so `valorDoMembro` drops it when the text begins with the description and that separator. If the text has any other form, the whole text is used. The comparison still works in that case, and only the column gets wordier.

The first answer after the tree is built needs care. Before it arrives the node shows a prefix or a description, and comparing against that would mark every variable as changed during the first cycle. `registraLeitura` therefore checks whether the stored `QVariant` is valid. If it is not, the reading becomes the baseline and nothing is counted. I do not take the baseline from a caption that is already filled when the tree is rebuilt, because a filled caption alone does not prove that it came from a reading.

Take a member described as "Estado" that answers 00, then 01, then 01 again. Under the present lines the caption goes from "Estado = 00" to "Estado = 01" and stays there, with no hint that it was ever 00. Under the new lines the first answer only sets the baseline. The second puts the row in bold, with "00" under "Anterior", "1" under "Mudanças" and the time of arrival. The third removes the bold, because the latest reading brought no difference, and leaves the other three columns as they are.

A value that flickers shows the benefit more clearly. If the answers are 00, 01 and 00, the present tree ends exactly as it began. The new tree ends with "01" as the previous value and a count of 2, so the excursion can be noticed after the fact. One time is taken per answer and shared by the variable and its members, so rows that changed together show the same instant. I use the format "hh:mm:ss:zzz" because the link's trace writes its times that way, which lets the two be compared.

Bold is enough as a mark, and it does not depend on the colours of the desktop theme. It does make text wider, so I avoid sizing the first column to its contents, which could make the columns shift as marks come and go. A fixed starting width of 360 leaves room in the 720-pixel window, and the header is now visible, so the user can drag the columns.

The filter works on variables and not on members. Once a variable is shown, its unchanged members give context for the one that moved. Hiding a row does not alter its index, so `topLevelItem(atual)` still finds the node that the answer belongs to. With the filter on and no change yet, the tree is empty, which could look like a fault. The label with the changed and total counts, such as "Alteradas: 0 de 5", makes that state understandable.

The restart button clears the three columns and the bold but keeps the stored reading. If it discarded the reading too, the next answer would be a new baseline, and a change between the click and that answer would be missed. "&Atualizar" and "&Visualizar" both rebuild the tree through `AtualizaLista`, so they also start the counting afresh, this time without a baseline. That is reasonable, because the rows may describe other addresses after the grid was edited.

The header of this class does not change, so I add no members to it. The new check box and label get object names, as the other widgets have, and `atualizaAlteradas` finds them with `findChild`. It runs after a rebuild, an answer, a toggle of the filter or a restart of the count, so the hidden rows and the totals come from one loop. That loop visits each variable per answer, which should be trivial for a table that people fill in by hand.

There is one limit to keep in mind. An answer is attributed to whatever `Atual()` says when it arrives. If the PBX answers after the next tick has already moved on, the bytes go to the wrong row, today as well as after this work, and now that may appear as a change. Solving it would need the answer to identify its request, which is a matter for the list and the link. A longer interval in the spin box is the practical remedy. A short answer still returns from the `catch` before any row is touched, so it neither counts nor removes a mark.

A test can drive this without a serial port by supplying the services, loading one variable and passing frames to `RecebeVariavelDepuracao`. It should pin down that the first answer leaves the count empty, that a different second answer fills the three columns in the variable and in the changed member only, and that an equal third answer removes the bold but keeps the count. It should also check that the filter hides an unchanged variable and reveals it on its first change, and that after a restart the next different reading counts as 1. The text of column 0 must remain what the list produced, because existing checks probably read it.

@@ -3,8 +3,9 @@
  * them into TListaVariaveis. AtualizaLista saves grid edits, reloads the list and rebuilds the
  * tree. "Visualizar" starts a timer whose ticks hand the serial state and a read function to
  * lista_.Passo. The 0xAB answers, routed here by MostraDepurador, are parsed by the list and
- * written into the tree node of the variable they belong to. By default the services use the
- * programming link's serial port and LeVariavelPabx.
+ * written into the tree node of the variable they belong to. Each node also compares the reading
+ * with its last one and shows the previous value, the number of changes and the time of the last
+ * change. By default the services use the programming link's serial port and LeVariavelPabx.
  */
 #include "programming/ui/FrmDepurar.h"
 
@@ -17,6 +18,8 @@
 #include "programming/ProgramacaoNaComunicacao.h"
 #include "programming/ui/FrmEdicaoTabela.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,9 +32,90 @@
 #include <QSqlTableModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree's columns. The first is the caption built by the list; the others tell what changed
+// since the tree was built or the changes were last cleared.
+enum ColunaArvore { colLeitura, colAnterior, colMudancas, colHora, totalColunas };
+
+// Where a node keeps the value of its last reading; unset until its first answer comes.
+constexpr int PapelUltimaLeitura = Qt::UserRole;
+
+// The value in a member's caption ("description = digits"), without the description.
+QString valorDoMembro(const TListaVariaveis::Membro& M)
+{
+    const QString inicio = M.Descricao + QStringLiteral(" = ");
+    return M.Texto.startsWith(inicio) ? M.Texto.mid(inicio.size()) : M.Texto;
+}
+
+// How many changes the node counts; an empty column is none.
+int mudancas(const QTreeWidgetItem& No)
+{
+    return No.text(colMudancas).toInt();
+}
+
+// Bold marks a node whose latest reading differed from the one before.
+void marcaNo(QTreeWidgetItem& No, bool Marca)
+{
+    for (int c = 0; c < totalColunas; ++c) {
+        QFont fonte = No.font(c);
+        fonte.setBold(Marca);
+        No.setFont(c, fonte);
+    }
+}
+
+// Compares a reading with the node's last one and keeps it for the next. The first reading has
+// nothing to be compared with, so it never counts as a change.
+void registraLeitura(QTreeWidgetItem& No, const QString& Valor, const QString& Hora)
+{
+    const QVariant ultima = No.data(colLeitura, PapelUltimaLeitura);
+    No.setData(colLeitura, PapelUltimaLeitura, Valor);
+    const bool mudou = ultima.isValid() && ultima.toString() != Valor;
+    marcaNo(No, mudou);
+    if (!mudou)
+        return;
+    No.setText(colAnterior, ultima.toString());
+    No.setText(colMudancas, QString::number(mudancas(No) + 1));
+    No.setText(colHora, Hora);
+}
+
+// Forgets the changes of a node and its members. The last reading stays, so that the next one is
+// still compared with it.
+void zeraMudancas(QTreeWidgetItem& No)
+{
+    for (const int c : {colAnterior, colMudancas, colHora})
+        No.setText(c, QString());
+    marcaNo(No, false);
+    for (int m = 0; m < No.childCount(); ++m)
+        zeraMudancas(*No.child(m));
+}
+
+// Applies the "only changed" filter to the variables and shows how many changed. Members are not
+// filtered: they give the context of the one that changed.
+void atualizaAlteradas(const TfrmDepurar& Janela)
+{
+    const bool soAlteradas = Janela.findChild<QCheckBox*>(QStringLiteral("chkSoAlteradas"))->isChecked();
+    const int total = Janela.tvVariaveis->topLevelItemCount();
+    int alteradas = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* no = Janela.tvVariaveis->topLevelItem(i);
+        const bool alterada = mudancas(*no) > 0;
+        if (alterada)
+            ++alteradas;
+        const bool ocultar = soAlteradas && !alterada;
+        if (no->isHidden() != ocultar)
+            no->setHidden(ocultar);
+    }
+    Janela.findChild<QLabel*>(QStringLiteral("lbAlteradas"))
+        ->setText(QStringLiteral("Alteradas: %1 de %2").arg(alteradas).arg(total));
+}
+
+} // namespace
 
 TfrmDepurar::TfrmDepurar(Servicos S, QWidget* parent) : QDialog(parent), s_(std::move(S))
 {
@@ -48,13 +132,24 @@
     grdVariaveis->setObjectName(QStringLiteral("grdVariaveis"));
     tvVariaveis = new QTreeWidget(this);
     tvVariaveis->setObjectName(QStringLiteral("tvVariaveis"));
-    tvVariaveis->setHeaderHidden(true);
+    tvVariaveis->setHeaderLabels({QStringLiteral("Leitura"), QStringLiteral("Anterior"), QStringLiteral("Mudanças"),
+                                  QStringLiteral("Última mudança")});
+    // A fixed start width: sized to its contents, the column would move as the bold marks come
+    // and go.
+    tvVariaveis->setColumnWidth(colLeitura, 360);
     spnTempo = new QSpinBox(this);
     spnTempo->setObjectName(QStringLiteral("spnTempo"));
     // The interval is in tenths of a second: the default 3 means 300 ms.
     spnTempo->setRange(1, 100);
     spnTempo->setValue(3);
     spnTempo->setSuffix(QStringLiteral(" x100ms"));
+    auto* chkSoAlteradas = new QCheckBox(QStringLiteral("&Só alteradas"), this);
+    chkSoAlteradas->setObjectName(QStringLiteral("chkSoAlteradas"));
+    chkSoAlteradas->setToolTip(QStringLiteral("Mostra somente as variáveis que mudaram"));
+    auto* lbAlteradas = new QLabel(this);
+    lbAlteradas->setObjectName(QStringLiteral("lbAlteradas"));
+    QPushButton* bbtnZerar = BotaoDialogoTabela(this, "bbtnZerar", QStringLiteral("&Zerar mudanças"),
+                                                QStringLiteral("Recomeça a contagem das mudanças"));
     bbtnAtualizar = BotaoDialogoTabela(this, "bbtnAtualizar", QStringLiteral("&Atualizar"));
     bbtnVisualizar = BotaoDialogoTabela(this, "bbtnVisualizar", QStringLiteral("&Visualizar"));
     Timer1 = new QTimer(this);
@@ -68,7 +163,10 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(new QLabel(QStringLiteral("Intervalo:"), this));
     botoes->addWidget(spnTempo);
+    botoes->addWidget(chkSoAlteradas);
+    botoes->addWidget(lbAlteradas);
     botoes->addStretch();
+    botoes->addWidget(bbtnZerar);
     botoes->addWidget(bbtnAtualizar);
     botoes->addWidget(bbtnVisualizar);
     auto* v = new QVBoxLayout(this);
@@ -101,6 +199,13 @@
             grdVariaveis->installEventFilter(this);
         }
     });
+    atualizaAlteradas(*this);
+    connect(chkSoAlteradas, &QCheckBox::toggled, this, [this] { atualizaAlteradas(*this); });
+    connect(bbtnZerar, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < tvVariaveis->topLevelItemCount(); ++i)
+            zeraMudancas(*tvVariaveis->topLevelItem(i));
+        atualizaAlteradas(*this);
+    });
     connect(bbtnAtualizar, &QPushButton::clicked, this, &TfrmDepurar::AtualizaLista);
     connect(bbtnVisualizar, &QPushButton::clicked, this, [this] {
         // The button toggles: while reading, it stops the timer and restores its caption.
@@ -109,7 +214,8 @@
             bbtnVisualizar->setText(QStringLiteral("&Visualizar"));
             return;
         }
-        // Starting reloads the list and tree, then restarts the reading cycle from the beginning.
+        // Starting reloads the list and tree, so the changes are counted from here, then restarts
+        // the reading cycle from the beginning.
         AtualizaLista();
         bbtnVisualizar->setText(QStringLiteral("&Parar"));
         lista_.Reinicia();
@@ -177,6 +283,8 @@
                 new QTreeWidgetItem(no, {m.Texto.isEmpty() ? m.Descricao : m.Texto});
             no->setExpanded(true);
         }
+        // The new nodes have no reading and no change yet; the filter applies to them too.
+        atualizaAlteradas(*this);
     });
 }
 
@@ -203,9 +311,17 @@
         return;
     const TListaVariaveis::TVariavel& v = lista_.Variaveis()[size_t(atual)];
     QTreeWidgetItem* no = tvVariaveis->topLevelItem(atual);
-    no->setText(0, v.Texto);
-    for (int m = 0; m < no->childCount() && m < int(v.Membros.size()); ++m)
-        no->child(m)->setText(0, v.Membros[size_t(m)].Texto);
+    // One time for the whole answer, written as the link's trace writes it.
+    const QString hora = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"));
+    // The variable is compared by its bytes, so a change outside the members is seen as well.
+    no->setText(colLeitura, v.Texto);
+    registraLeitura(*no, v.Hexa, hora);
+    for (int m = 0; m < no->childCount() && m < int(v.Membros.size()); ++m) {
+        const TListaVariaveis::Membro& membro = v.Membros[size_t(m)];
+        no->child(m)->setText(colLeitura, membro.Texto);
+        registraLeitura(*no->child(m), valorDoMembro(membro), hora);
+    }
+    atualizaAlteradas(*this);
 }
 
 void MostraDepurador(QWidget* Pai)
